When the scaler reports a code that has no caption, the status grid shows a blank cell, which looks the same as a value blank on purpose. Support needs the number to tell what the device said. On the Type, Format, Source, Rate, Output format, Frame freq. (output) and Output sync. rows, show such a code as "Unknown (n)" and highlight the row. The highlight must go away when the row next gets ordinary text. Inputs without a signal-type list, computer inputs and absent signals keep their present Type and Format texts. The public text functions still return empty text for these codes.

The status grid shows driver codes as captions, and a code without a caption becomes the empty text. Compute writes that text straight into the cell. For Format it assigns InputFormat(s.ifamm), and for the output rows it assigns OutputFormat(s.ofmtm) and OutputSync(s.osyncm). An operator who sees a blank cell there cannot tell whether there is nothing to show or the scaler reported a code that this program does not know.

The two cases really do share one appearance. With no signal, or with a signal out of range, Compute blanks Format, Line freq. and Frame freq. on purpose. With a good signal and an ifamm of 12, Format is blank as well, because the format table ends at code 11. The number that would explain the situation is available in the Snapshot, but it is dropped.

The internal rates show the same problem in a more likely form. The first model's row in kInternalRates is "50 Hz", "60 Hz" and two empty entries. Take dev 32, a non-computer input, refsta and refreq both 0, and oratem 2. Today Rate and the output Frame freq. both receive an empty text, and the flags for Source and the output Frame freq. are set to 0. Nothing in the grid suggests that anything is wrong.

I want Compute to write "Unknown (2)" in both cells for that input and to set the flag of both rows to -1. With oratem 1, both cells still read "60 Hz" and both flags are 0. The number in parentheses is the raw code, so it can be looked up directly.

The most obvious place for this would be pick, or the public functions such as InputFormat. I rule that out, because the tests expect InputFormat(12), OutputFormat(11), OutputSync(3) and InternalRate(0, 3) to give the empty text, and the header documents that result. The empty text is a useful answer meaning that there is no caption. The decision about how to display that answer belongs in Compute, which fills the grid.

A small helper can take the caption and the code. If the caption is empty, it writes the number and highlights the row. Otherwise it writes the caption and leaves the row plain. Testing for an empty caption handles both a code past the end of a table and an empty entry inside kInternalRates, and those two should look the same to the operator. I extend the comment on that table to say so.

The highlight needs more care than the text. Each flag is an optional, and an unset flag leaves the row as it is. If Compute set -1 for an unknown output sync and then said nothing on the next refresh, a good caption would appear in a row that is still highlighted. Every path that writes one of these rows therefore has to set its flag too. That is why I want one helper that writes the cell and its flag together, and why I use it for the ordinary texts in these rows as well.

This has a consequence for the consumer of Update. Type, Format, Rate and Output sync. get no flag today, and from now on they carry 0 or -1 whenever their text is written. The flags array has an entry for each grid row, so the type already allows this. The window probably applies flags for any row in the same way, but that still has to be checked, along with how it drops highlights when the model is unknown, since Compute returns early there with only clear set.

The Type row has exceptions. An input without a signal-type list has nothing to name, so SignalTypeText returns the empty text for a legitimate reason. A computer input has the code 7, which Compute handles separately in the reference and output sections. Neither should be reported as unknown, and neither should an ichm above 5, for which there is no list to consult. The number appears only when ichm is 1 to 5, the list has items and the input is not a computer one.

A four-item list gives a good example for Type. It starts at code 2, so a selectedType of 1 matches no item. Today the Type cell becomes blank, while with the new rule it reads "Unknown (1)" and is highlighted. With ichm 0, Type is still left entirely alone. Its flag is left alone too, so the retained text and its highlight continue to match.

Format depends on the order of the statements. Its caption is written before the signal check, and the branch for a missing or out-of-range signal then blanks it. That branch has to reset the flag along with the text. Otherwise an ifamm of 12 without a signal would leave a blank but highlighted cell. Line freq. and Frame freq. are not looked up from codes, so they keep their plain assignments.

Source is a composite text: the selected input's name, two spaces and the reference family. An unknown reffam should not hide the input's name, so the helper accepts a prefix. For an input named "Cam" and a reffam of 12, the cell today is "Cam" followed by two spaces, and with the change it is "Cam  Unknown (12)" with the row highlighted. The measured reference rate in the next row is a number and stays plain.

The existing alerts have to keep their meaning. A reference mismatch still highlights Source with "No input signal" and the output Frame freq. with its error text. The "Rate error" text in Rate has no highlight today, so I give it a plain flag and do not turn it into a second alert. A computer input without a signal still highlights the output format row. Its other output rows stay plain and take the same texts as before.

Tests should fix both halves of each result. One case per table should use a code without a caption and check the number and the flag, including oratem 2 on the first model for both rate cells. A second refresh with a valid code should give flag 0, as should a missing signal combined with an unknown ifamm. The Type exceptions deserve cases with an empty list and with a computer input. The direct calls to the text functions should continue to expect the empty text.

@@ -3,8 +3,9 @@
  * with no widget involved. Compute finds the model index, then fills the Input, Reference and
  * Output rows of an Update. Each cell is an optional, so cells it does not set keep their shown
  * text, and the frame alert rows are never set here. Codes become captions through fixed tables,
- * and pick gives the empty text for a code past a table's end. FormatGeneral rounds decimally on
- * the digit text of the number, and FrameRate derives a rate in hertz from the scaler's counters.
+ * and pick gives the empty text for a code past a table's end. Compute shows a code that has no
+ * caption by its number and highlights the row. FormatGeneral rounds decimally on the digit text
+ * of the number, and FrameRate derives a rate in hertz from the scaler's counters.
  */
 #include "StatusTexts.h"
 
@@ -59,7 +60,8 @@
 
 constexpr std::array<const char *, 3> kOutputSyncs{"H & V", "Composite TTL", "SOG"};
 
-// One row per model index. An empty entry gives the same empty text as a code past the row's end.
+// One row per model index. An empty entry gives the same empty text as a code past the row's end,
+// so Compute shows both as unknown codes.
 constexpr std::array<std::array<const char *, 4>, Models::kModelCount> kInternalRates{{
     {"50 Hz", "60 Hz", "", ""},
     {"50 Hz", "60 Hz", "72 Hz", "75 Hz"},
@@ -68,6 +70,28 @@
 
 QString hertz(const QString &number) {
     return number + QLatin1String(" Hz");
+}
+
+// The values Compute gives to Update::flags.
+constexpr int kPlain = 0;
+constexpr int kHighlighted = -1;
+
+// Sets a cell together with the highlight flag of its row. Rows that can be highlighted are always
+// written this way, so that a highlight does not outlive the text it was set for.
+void put(Update &u, Row row, const QString &text, int flag = kPlain) {
+    u.cells[row] = text;
+    u.flags[row] = flag;
+}
+
+// Sets a cell to `prefix` and the caption found for a driver code. An empty caption means that the
+// code has none: the cell then shows the number, as in "Unknown (12)", and the row is highlighted,
+// which tells it apart from a cell that is blank on purpose.
+void putCaption(Update &u, Row row, const QString &caption, uint32_t code,
+                const QString &prefix = QString()) {
+    if (caption.isEmpty())
+        put(u, row, prefix + QStringLiteral("Unknown (%1)").arg(code), kHighlighted);
+    else
+        put(u, row, prefix + caption);
 }
 
 } // namespace
@@ -217,9 +241,17 @@
         cell[RowInput] = QStringLiteral("No input");
     else
         cell[RowInput] = selectable ? s.inputCaptions[s.ichm - 1] : QString();
-    // With ichm 0 the Type cell is left unset and keeps its old text.
-    if (s.ichm > 0)
-        cell[RowType] = selectable ? SignalTypeText(s.selectedSignalTypes, s.selectedType) : QString();
+    // With ichm 0 the Type cell and its flag are left unset, so the old text keeps its look.
+    if (s.ichm > 0) {
+        const QString type =
+            selectable ? SignalTypeText(s.selectedSignalTypes, s.selectedType) : QString();
+        // Without a list there is no type to name, and a computer input's code stands outside the
+        // lists, so an empty text is not an unknown code in these cases.
+        if (selectable && !computer && !s.selectedSignalTypes.isEmpty())
+            putCaption(u, RowType, type, s.selectedType);
+        else
+            put(u, RowType, type);
+    }
 
     QString sync;
     // The sync text is chosen only for a present, in-range signal. Otherwise the branch below
@@ -245,12 +277,14 @@
             break;
         }
     }
-    cell[RowFormat] = InputFormat(s.ifamm);
+    putCaption(u, RowFormat, InputFormat(s.ifamm), s.ifamm);
 
     QString frameRate;
     // frameRate stays empty here, and the computer-input output row reuses it.
     if (!s.ipsigm || s.ioorm) {
-        cell[RowFormat] = cell[RowLineFreq] = cell[RowFrameFreq] = QString();
+        // Also drops the highlight of an unknown format code, which means nothing without a signal.
+        put(u, RowFormat, QString());
+        cell[RowLineFreq] = cell[RowFrameFreq] = QString();
         sync = s.ipsigm ? QStringLiteral("Out of range") : QStringLiteral("No synchro");
     } else {
         if (s.ildm != 0) {
@@ -269,46 +303,45 @@
 
     // Reference
     if (computer) {
-        u.flags[RowSource] = 0;
-        cell[RowSource] = cell[RowRate] = QStringLiteral("Loopthrough");
+        put(u, RowSource, QStringLiteral("Loopthrough"));
+        put(u, RowRate, QStringLiteral("Loopthrough"));
     } else if (s.refsta != s.refreq) {
-        u.flags[RowSource] = -1;
-        cell[RowSource] = QStringLiteral("No input signal");
-        cell[RowRate] = QStringLiteral("Rate error");
+        // The alert is highlighted once, on the Source row.
+        put(u, RowSource, QStringLiteral("No input signal"), kHighlighted);
+        put(u, RowRate, QStringLiteral("Rate error"));
+    } else if (s.refsta == 0) {
+        // refsta 0 means the internal rate, looked up by model and oratem.
+        put(u, RowSource, s.sourceNames[0]);
+        putCaption(u, RowRate, InternalRate(model, s.oratem), s.oratem);
     } else {
-        u.flags[RowSource] = 0;
-        // refsta 0 means the internal rate, looked up by model and oratem.
-        if (s.refsta == 0) {
-            cell[RowSource] = s.sourceNames[0];
-            cell[RowRate] = InternalRate(model, s.oratem);
-        } else {
-            cell[RowSource] = selectedName + QLatin1String("  ") + ReferenceFamily(s.reffam);
-            cell[RowRate] = referenceRate;
-        }
+        // The input's name stays in front of an unknown family code.
+        putCaption(u, RowSource, ReferenceFamily(s.reffam), s.reffam, selectedName + QLatin1String("  "));
+        put(u, RowRate, referenceRate);
     }
 
     // Output
     if (computer) {
-        u.flags[RowOutputFrameFreq] = 0;
         // A computer input loops through, so its output rows follow the input signal instead of
         // the reference.
-        u.flags[RowOutputFormat] = s.ipsigm ? 0 : -1;
-        cell[RowOutputFormat] = s.ipsigm ? QStringLiteral("Loopthrough") : QStringLiteral("No input signal");
-        cell[RowOutputFrameFreq] = s.ipsigm ? frameRate : QString();
-        cell[RowOutputSync] = sync;
+        if (s.ipsigm)
+            put(u, RowOutputFormat, QStringLiteral("Loopthrough"));
+        else
+            put(u, RowOutputFormat, QStringLiteral("No input signal"), kHighlighted);
+        put(u, RowOutputFrameFreq, s.ipsigm ? frameRate : QString());
+        put(u, RowOutputSync, sync);
     } else {
-        u.flags[RowOutputFormat] = 0;
-        cell[RowOutputFormat] = OutputFormat(s.ofmtm);
-        cell[RowOutputSync] = OutputSync(s.osyncm);
+        putCaption(u, RowOutputFormat, OutputFormat(s.ofmtm), s.ofmtm);
+        putCaption(u, RowOutputSync, OutputSync(s.osyncm), s.osyncm);
         if (s.refsta != s.refreq) {
-            u.flags[RowOutputFrameFreq] = -1;
             // A requested refreq of 0 that does not match is a rate error; any other mismatch
             // names the selected input.
-            cell[RowOutputFrameFreq] = s.refreq == 0 ? QStringLiteral("Rate error")
-                                                     : QStringLiteral("No signal at %1").arg(selectedName);
+            const QString error = s.refreq == 0 ? QStringLiteral("Rate error")
+                                                : QStringLiteral("No signal at %1").arg(selectedName);
+            put(u, RowOutputFrameFreq, error, kHighlighted);
+        } else if (s.refsta == 0) {
+            putCaption(u, RowOutputFrameFreq, InternalRate(model, s.oratem), s.oratem);
         } else {
-            u.flags[RowOutputFrameFreq] = 0;
-            cell[RowOutputFrameFreq] = s.refsta == 0 ? InternalRate(model, s.oratem) : referenceRate;
+            put(u, RowOutputFrameFreq, referenceRate);
         }
     }
     return u;
